The sizing window can also try the flue pipe sections when its check box is ticked, but the tests barely pin that mode. With the box ticked they require only more than three rows and the choice of one line, so a table that lost or misordered its lines would still pass. Please cover the ticked mode properly: the sections listed and their order, choosing a line after sorting by pipe, unticking the box, leaving with Uscita, the shortened list when nothing passes, and the printed and saved report. The window itself should stay as it is.

The sizing window has two search modes. By default it keeps the project's flue pipe and tries each archive section as the chimney. With the check box ticked it tries the flue pipe sections as well, so the fixture's seven sections become 49 pairs. The second mode is where a line really carries two choices, and the tests hold it far more loosely than the first.

The present check box test asserts that 49 candidates are tried and that the summary starts with "49 sezioni provate, ". Its only check on the table as a whole is `ASSERT_GT(..., 3)` on the row count. After that it selects row 1, presses Usa and compares the project's pipe with `passing()[1].pipe.row`. So exactly one line of the longer table is held against the search result.

Suppose the search finds twelve passing pairs and the table drops the last one. The row count is 11, `ASSERT_GT(11, 3)` holds, row 1 is still right, and the test passes. When the chimney and pipe codes of the whole table are compared with `passing()`, a vector of 11 codes meets a vector of 12 and the test fails. Two swapped lines further down are caught in the same way, provided that their codes differ.

The fixture can read only column 0, through `chimney_column`. The pipe code stands in column 3, the column titled "Canale" in `SIZING_COLUMNS`. I generalise the reader into `code_column(int column)` and keep `chimney_column` on top of it, so its existing callers read the same values as before. `pipe_column` is its counterpart, and `expect_table_shows` compares both columns with a span of candidates, which suits `passing()` and `failing()` alike.

I considered comparing every cell with what `sizing_cells` returns. That would cover the numbers too, but it ties these tests to how the window formats its text, and formatting is not what is loosely held here. The two codes identify a line completely, because a candidate is a chimney row and a pipe row. Comparing codes also gives a short failure message that names the sections.

Sorting deserves its own case in this mode. With the project's pipe kept, the pipe column holds the same code on every line, so sorting by it says nothing. With the pipes tried, the codes differ, and code 101 has to come before code 7 in descending order by value, whereas text order would put "7" first. The expected order comes from sorting the codes that the table itself shows, so I need not assert by hand which pipes pass.

After that sort, the test reads both codes from the first line, presses Usa and expects exactly those codes in the project. This catches a window that takes the line by its position in the search result instead of by the line the user sees. The pipe's shape is checked as well: archive rows above `RECT_SECTION_OFFSET`, which is 100, are the rectangular ones. For a pipe code of 101 the expected shape is 1, and for 7 it is 0.

Unticking is the way back. The window should search again with the project's pipe only, so the test expects 7 tried, the summary "7 sezioni provate, 3 passano", and the chimneys `INSULATED_200`, `SQUARE_210` and `INSULATED_250`. The pipe column must then hold `INSULATED_200` three times. That last check matters most, because a table that kept old pipe codes would be misleading in a way that the summary does not reveal. The first line must be the current one, as the window promises for the smallest passing section.

Uscita is the other way to finish. With the pipes tried and a line selected, leaving must not write anything, since in this mode there is a pipe choice to lose as well. The test expects the window to be hidden, the result to be `Rejected`, the chimney code to stay 0 and the pipe code to stay `INSULATED_200`. I take the button by the object name "exit_button", which follows the same pattern as "use_button" and "print_button". That name is probably right, since it matches the window's member `exit_button_`, but it is the one name here that I infer.

The case where nothing passes behaves differently in this mode. With the generator pressure at 5000 and the pipe kept, all seven sections are listed, so the limit on the closest ones is never reached. With the pipes tried there are 49 failing pairs, and the header says that a table shows `SIZING_CLOSEST_SHOWN` of them, which is 10. I do not expect any pipe to change the outcome at that pressure, because the pipe's own losses are tiny beside 5000 Pa.

So the new case expects "49 sezioni provate, nessuna passa: le più vicine" and the first ten candidates of `failing()`, in order. It also expects a printed report of 14 lines: the title, summary, legend and heads, then one line for each candidate shown. I use the constant rather than a literal 10, since the limit belongs to the report header and the test should follow it. No verdict among those lines may read "passa".

The report in the passing case needs more than a count. The present print test checks the first section line, which starts with "   7 DN200", and for the saved report compares only the number of lines. In the new case each section line must start with its chimney code right-aligned in four characters, then name the chimney, then name the pipe. The pipe name is looked for after the end of the chimney name, because otherwise a line with DN200 for both would pass on the chimney alone.

The saved report is compared with the printed one line by line, since both should come from the same table. The summary line is compared with the label, and that is safe here because the text of the passing summary is plain ASCII. The non-passing summary contains "più", which is a different byte sequence in the Windows-1252 report than in the UTF-8 label, so in that case I check the label and the number of report lines only.

I avoid fixing the exact number of passing pairs. The fixture's comments make the outcome plain for chimneys, but not for each pipe, so a literal count would be a guess. What I can rely on is that there are more than three, which the present test already asserts, and I repeat that where an empty list would make a loop or a comparison vacuous. The new standard headers cover what the helpers and cases use directly.

@@ -4,6 +4,8 @@
  * window is opened with show() and driven through its table, buttons and check box by object name.
  * Usa or a double click writes the chosen line's chimney and pipe codes and shapes into the
  * project and accepts the dialog. Print and save hand a report to the two recording callbacks.
+ * With the check box ticked the flue pipe sections are tried too: the table, sorting, Usa, Uscita
+ * and the report are tested in that mode as well.
  */
 #include "input/sizing_window.h"
 
@@ -21,8 +23,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,13 +43,27 @@
         form.show();
         ASSERT_TRUE(form.isVisible());
     }
-    // Chimney codes from column 0, read top to bottom as the table shows them.
-    std::vector<int> chimney_column() const
+    // Section codes from one column, read top to bottom as the table shows them.
+    std::vector<int> code_column(int column) const
     {
+        const QTableWidget& table = *child<QTableWidget>(form, "section_table");
         std::vector<int> rows;
-        for (int r = 0; r < child<QTableWidget>(form, "section_table")->rowCount(); ++r)
-            rows.push_back(child<QTableWidget>(form, "section_table")->item(r, 0)->text().toInt());
+        for (int r = 0; r < table.rowCount(); ++r)
+            rows.push_back(table.item(r, column)->text().toInt());
         return rows;
+    }
+    std::vector<int> chimney_column() const { return code_column(0); }
+    std::vector<int> pipe_column() const { return code_column(3); }
+    // The table lists exactly these candidates, in this order.
+    void expect_table_shows(std::span<const sizing_candidate> expected) const
+    {
+        std::vector<int> chimneys, pipes;
+        for (const sizing_candidate& candidate : expected) {
+            chimneys.push_back(candidate.chimney.row);
+            pipes.push_back(candidate.pipe.row);
+        }
+        EXPECT_EQ(chimney_column(), chimneys);
+        EXPECT_EQ(pipe_column(), pipes);
     }
 
     // Declared before the form, so it is constructed before it and destroyed after it.
@@ -90,6 +110,26 @@
     EXPECT_EQ(project.pipe.shape, 0);
 }
 
+TEST_F(sizing_window_test, usa_takes_both_sections_of_a_line_sorted_by_pipe)
+{
+    open();
+    child<QCheckBox>(form, "try_pipes_box")->setChecked(true);
+    std::vector<int> falling = pipe_column();
+    ASSERT_GT(falling.size(), 3u);
+    std::sort(falling.begin(), falling.end(), std::greater<>());
+    child<QTableWidget>(form, "section_table")->sortItems(3, Qt::DescendingOrder);
+    EXPECT_EQ(pipe_column(), falling);
+    const int chimney = chimney_column().front();
+    const int pipe = pipe_column().front();
+    child<QTableWidget>(form, "section_table")->selectRow(0);
+    QTest::mouseClick(child<QPushButton>(form, "use_button"), Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(project.chimney.code, chimney);
+    EXPECT_EQ(project.pipe.code, pipe);
+    // The archive rows above the offset are the rectangular ones.
+    EXPECT_EQ(project.pipe.shape, pipe > RECT_SECTION_OFFSET ? 1 : 0);
+}
+
 TEST_F(sizing_window_test, a_double_click_takes_the_line_as_usa_does)
 {
     open();
@@ -129,12 +169,38 @@
     EXPECT_TRUE(child<QLabel>(form, "summary_label")->text().startsWith("49 sezioni provate, "))
         << child<QLabel>(form, "summary_label")->text().toStdString();
     ASSERT_GT(child<QTableWidget>(form, "section_table")->rowCount(), 3);
+    expect_table_shows(form.search_result().passing());
     // Each pipe shown against the smallest passing chimney, the smallest pipe first.
     child<QTableWidget>(form, "section_table")->selectRow(1);
     QTest::mouseClick(child<QPushButton>(form, "use_button"), Qt::LeftButton);
     EXPECT_EQ(project.chimney.code, INSULATED_200);
     // The table rows follow the order of passing(), so row 1 gives the pipe of passing()[1].
     EXPECT_EQ(project.pipe.code, form.search_result().passing()[1].pipe.row);
+}
+
+TEST_F(sizing_window_test, unticking_the_check_box_goes_back_to_the_pipe_of_the_project)
+{
+    open();
+    child<QCheckBox>(form, "try_pipes_box")->setChecked(true);
+    ASSERT_EQ(form.search_result().tried(), 49u);
+    child<QCheckBox>(form, "try_pipes_box")->setChecked(false);
+    EXPECT_EQ(form.search_result().tried(), 7u);
+    EXPECT_EQ(child<QLabel>(form, "summary_label")->text(), "7 sezioni provate, 3 passano");
+    EXPECT_EQ(chimney_column(), (std::vector<int>{INSULATED_200, SQUARE_210, INSULATED_250}));
+    EXPECT_EQ(pipe_column(), std::vector<int>(3, INSULATED_200));
+    EXPECT_EQ(child<QTableWidget>(form, "section_table")->currentRow(), 0);
+}
+
+TEST_F(sizing_window_test, uscita_leaves_both_sections_of_the_project)
+{
+    open();
+    child<QCheckBox>(form, "try_pipes_box")->setChecked(true);
+    child<QTableWidget>(form, "section_table")->selectRow(1);
+    QTest::mouseClick(child<QPushButton>(form, "exit_button"), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(project.chimney.code, 0);
+    EXPECT_EQ(project.pipe.code, INSULATED_200);
 }
 
 TEST_F(sizing_window_test, with_none_passing_it_says_so_and_shows_the_closest)
@@ -155,6 +221,21 @@
               "Pze<Pz, velocità sotto la minima");
 }
 
+TEST_F(sizing_window_test, with_no_pair_passing_only_the_closest_are_shown_and_printed)
+{
+    project.generator_pressure = 5000;
+    open();
+    child<QCheckBox>(form, "try_pipes_box")->setChecked(true);
+    EXPECT_EQ(child<QLabel>(form, "summary_label")->text(), "49 sezioni provate, nessuna passa: le più vicine");
+    ASSERT_EQ(form.search_result().failing().size(), 49u);
+    expect_table_shows(form.search_result().failing().first(SIZING_CLOSEST_SHOWN));
+    for (int r = 0; r < child<QTableWidget>(form, "section_table")->rowCount(); ++r)
+        EXPECT_NE(child<QTableWidget>(form, "section_table")->item(r, 12)->text(), "passa");
+    QTest::mouseClick(child<QPushButton>(form, "print_button"), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].lines.size(), 4u + SIZING_CLOSEST_SHOWN);
+}
+
 TEST_F(sizing_window_test, print_and_save_hand_the_table_to_the_report_viewer)
 {
     open();
@@ -170,3 +251,31 @@
     EXPECT_EQ(saved[0].lines.size(), lines.size());
     EXPECT_EQ(project.chimney.code, 0); // printing chooses nothing
 }
+
+TEST_F(sizing_window_test, the_report_names_chimney_and_pipe_of_every_pair)
+{
+    open();
+    child<QCheckBox>(form, "try_pipes_box")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(form, "print_button"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(form, "save_button"), Qt::LeftButton);
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::vector<report_line>& lines = printed[0].lines;
+    const std::span<const sizing_candidate> passing = form.search_result().passing();
+    ASSERT_GT(passing.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u + passing.size());
+    EXPECT_EQ(lines[1].text, child<QLabel>(form, "summary_label")->text().toStdString());
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        const std::string& text = lines[4 + i].text;
+        EXPECT_TRUE(text.starts_with(right_aligned(std::to_string(passing[i].chimney.row), 4))) << text;
+        const std::string& chimney_name = archives->flue_archive[passing[i].chimney.row].name;
+        const std::string& pipe_name = archives->flue_archive[passing[i].pipe.row].name;
+        const std::size_t chimney_at = text.find(chimney_name);
+        ASSERT_NE(chimney_at, std::string::npos) << text;
+        // Looked for after the chimney's name: the two can be the same section.
+        EXPECT_NE(text.find(pipe_name, chimney_at + chimney_name.size()), std::string::npos) << text;
+    }
+    ASSERT_EQ(saved[0].lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(saved[0].lines[i].text, lines[i].text);
+}
